The edition tests check what a switch between the 2010 and 2025 editions refuses or says, but hardly what it computes. Where 2010 says that it drops a 2025 choice in a plate, a plate in bearing or a weld, no test shows that the resistance really ignores that choice. No test takes a single record to the other edition and back either. The tests should pin the resistance behind those messages. They should also show that components 1, 2, 3, 9, 12 and 19 give the same messages and resistance after a switch there and back, because users rely on switching without harm.

The opening comment of this test states a promise: a switch of the edition keeps the meaning of what the file stores, or says what it drops. The present checks cover mostly the second half. They look at the check's result, the note under a field, the condition mark and the words in the print list. For the 2025 choices that 2010 does not compute, they stop at the message, and no resistance is computed next to it.

That leaves a real hole. If 2010 said that category C is not provided for and still used it in the net section, the plate test would pass, because it only looks for the note and the text. The same holds for the bearing test, which counts its conditions, and for the weld test, which looks at the note under the angle switch. A message that says something is left out is only worth testing together with the number it explains.

The second gap is the way back. The first panel test uses one record for 2010 and a fresh one for 2025, so no record there ever returns to the edition it came from. A user does exactly that: switch to 2025, see the refusal and switch back. The result in 2010 should then be the one from before, with the same lines and the same notes.

For the way back I want one helper rather than six copies of the same sequence. The components share a shape: a check that takes a const record, a compute that writes into the record, and a double that holds the resistance. A small template struct with these three pointers describes a component. Another template runs one edition and collects the check's result, the lines, the notes, the compute's result and the resistance.

The helper takes the edition the record is at home in, runs it there, then in the other edition, then at home again, and compares the first and third outcomes. The record is passed by value, so the caller's copy is untouched while a single copy makes the whole trip. That matters, because compute writes into the record it is given. Using a new record for each leg would hide anything left behind in it.

The notes are compared as text together with their offsets, not only as a count. Two notes that moved to other fields would give the same count but a different page. The resistance is taken only when compute returns 0, so a refused or inapplicable case is compared by its result codes and messages and not by a number that means nothing. The helper returns the first outcome, so each caller can state what it expects at home.

The panel gives a concrete example. With a typed area of 3174.4 mm², 2010 computes 0.9·235·3174.4/√3, about 387.6 kN, and 2025 refuses the area because the web offers only 2160 mm². Today that 2010 value is never asked for again after the refusal. With the new checks the same record goes through 2025, and 2010 must return about 387.6 kN once more. In the other direction, an area of 2160 mm² gives about 343.2 kN in 2025, before and after a pass through 2010.

The test of the bound has records on either side of that bound, and each of them should survive the trip, whether 2025 refuses it or not. The generated columns are useful for the same reason. There I compare all three components, but I expect a check result of 0 in 2010 only for the panel and the tension web. The compression web may probably be refused for reasons that have nothing to do with the area, so for it I compare the two visits and claim nothing more.

The plate stored with a net width of 236 mm and no tick is the case where the two editions read the same field differently. In 2025 the holes are not deducted, and today only the shear resistance shows this. The tension resistance should show it too: 280·8·235/1.0 is 526.4 kN. I also ask `Plate_Holes_In_Use` directly, because its header states that 2025 follows the tick.

In 2010 the width alone decides, so the plate with the tick and the plate without it must give the same tension resistance, and that value must lie below the gross 526.4 kN. I do not pin the exact net value. It depends on the ultimate strength of the default steel, which is probably 360 N/mm² but is not stated next to these checks. The inequality is enough to prove that the holes were deducted.

For the dropped choices I compare the record with a copy in which only those choices are reset. For the plate that means a rough hole edge with k = 0.9, no category C and normal holes in compression, while the switches for tension, compression and shear stay as the row set them. All three resistances are compared, because a row that works in compression would show nothing in tension. For the bearing plate the copy clears the angle, the block tearing and the deformation limit. For the weld it clears the angle switch.

`Plate_Bearing_Angle_In_Use` and `Weld_Angle_In_Use` are documented as true only in 2025, so I check them beside the messages in both editions. This ties the note to the function the program asks. I considered comparing the 2025 resistance with the 2010 one to show that the choice matters there, but the two editions differ in more than these choices, so such a check would mix several causes.

The trips that start in 2025 belong in tests of their own. They cover the web panel area in components 1, 2 and 3, the plate's choices, and the switches of the bearing plate and the weld. For the plate with slotted holes the helper watches the compression resistance instead of the tension resistance, since tension is off there. For a user's k of 0.75 against the rough edge's 0.9, I also expect the smaller tension resistance in 2025, so that the test cannot pass with a choice that has no effect.

Two details need care. The pending EC 3 notice and the noted fields are global, so the helper clears both when it is done and must run only after a test has finished reading them. Exact comparison of doubles with `EXPECT_DOUBLE_EQ` is justified, because both sides come from the same computation on the same input. A difference there would point to something that an edition has left behind.

@@ -3,7 +3,9 @@
    area h_c·t_wc is refused (components 1, 2, 3); a net width kept without
    the tick for holes in 2025, and the choices of 2025 that 2010 does not
    compute (components 9, 12 and 19), are said as conditions under their
-   fields. */
+   fields. What is said to be dropped is dropped from the resistance too, and
+   the way back to the first edition finds the same messages and the same
+   resistance as before the switch. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +106,73 @@
     return Input_Error_Text(field) != nullptr && !Input_Note_Is_Condition(field);
 }
 
+/* A component as the way back runs it: its check, its computation and the
+   resistance it is compared by. */
+template <class Record>
+struct MeaningComponent {
+    int (*check)(const Record*, PrintStream*, int, int);
+    int (*compute)(Record*, PrintStream*, int);
+    double Record::*resistance;
+};
+
+const MeaningComponent<ColumnWebPanelRecord> MEANING_PANEL = {Column_Web_Panel_Check, Column_Web_Panel_Compute,
+                                                              &ColumnWebPanelRecord::V_wp_Rd};
+const MeaningComponent<ColumnWebCompressionRecord> MEANING_COMPRESSION = {
+    Column_Web_Compression_Check, Column_Web_Compression_Compute, &ColumnWebCompressionRecord::F_c_wc_Rd};
+const MeaningComponent<ColumnWebTensionRecord> MEANING_TENSION = {
+    Column_Web_Tension_Check, Column_Web_Tension_Compute, &ColumnWebTensionRecord::F_t_wc_Rd};
+const MeaningComponent<PlateComponentRecord> MEANING_PLATE = {Plate_Check, Plate_Compute,
+                                                              &PlateComponentRecord::N_t_Rd};
+const MeaningComponent<PlateBearingRecord> MEANING_BEARING = {Plate_Bearing_Check, Plate_Bearing_Compute,
+                                                              &PlateBearingRecord::F_b_Rd};
+const MeaningComponent<WeldComponentRecord> MEANING_WELD = {Weld_Check, Weld_Compute, &WeldComponentRecord::F_w_Rd};
+
+/* What a component says and computes under one edition. */
+struct MeaningOutcome {
+    int checked;
+    int computed;               /* -1: refused, not computed */
+    double resistance;          /* 0 unless computed is 0 */
+    std::string lines;
+    std::string notes;          /* each with its field's offset */
+};
+
+template <class Record>
+MeaningOutcome Meaning_Outcome(const MeaningComponent<Record>& component, int edition, Record* r)
+{
+    EditionScope e(edition);
+    MeaningOutcome o = {-1, -1, 0, "", ""};
+    o.lines = Checked_Lines(component.check, r, &o.checked);
+    for (int i = 0; i < Input_Error_Count(); i++) {
+        long offset = NO_FIELD;
+        const char* text = Input_Error_At(i, &offset);
+        o.notes += std::to_string(offset) + ": " + (text ? text : "") + "\n";
+    }
+    if (o.checked == 0)
+        o.computed = component.compute(r, nullptr, 0);
+    if (o.computed == 0)
+        o.resistance = r->*component.resistance;
+    return o;
+}
+
+/* One record under the edition home, under the other one and under home
+   again: the second visit says and computes what the first did. Returns
+   the first visit; the notes and the pending notice are cleared. */
+template <class Record>
+MeaningOutcome Meaning_Way_Back(const MeaningComponent<Record>& component, int home, Record r)
+{
+    const MeaningOutcome before = Meaning_Outcome(component, home, &r);
+    Meaning_Outcome(component, home == EDITION_2010 ? EDITION_2025 : EDITION_2010, &r);
+    const MeaningOutcome after = Meaning_Outcome(component, home, &r);
+    EXPECT_EQ(after.checked, before.checked);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.computed, before.computed);
+    EXPECT_DOUBLE_EQ(after.resistance, before.resistance);
+    EC3_NOTICE_PENDING = 0;
+    Clear_Input_Errors();
+    return before;
+}
+
 }
 
 /* The column: 2010 computes V_wp,Rd = 0.9·235·3174.4/(√3·1.0) =
@@ -143,6 +212,11 @@
     const double M_pl_fc = 280 * 13.0 * 13.0 / 4 * 235;
     EXPECT_NEAR(r.V_wp_Rd, 0.9 * 235 * 2160 / std::sqrt(3.0) + 4 * M_pl_fc / 140, 0.01);
     EXPECT_NEAR(400e3 / r.V_wp_Rd, 1.166, 0.0005);
+
+    /* refused in 2025, the area is A_vc again back in 2010 */
+    const MeaningOutcome home = Meaning_Way_Back(MEANING_PANEL, EDITION_2010, Meaning_Typed_HE280A_Panel(3174.4));
+    EXPECT_EQ(home.computed, 0) << home.lines;
+    EXPECT_NEAR(home.resistance, 0.9 * 235 * 3174.4 / std::sqrt(3.0), 0.01);
     Clear_Input_Errors();
 }
 
@@ -174,6 +248,11 @@
         Checked_Lines(Column_Web_Tension_Check, &tension, &result);
         EXPECT_EQ(result, row.refused);
         EXPECT_EQ(Meaning_Refused_Under(TENSION_AREA), row.refused != 0);
+
+        /* on either side of the bound 2010 computes as before */
+        EXPECT_EQ(Meaning_Way_Back(MEANING_PANEL, EDITION_2010, panel).computed, 0);
+        EXPECT_EQ(Meaning_Way_Back(MEANING_COMPRESSION, EDITION_2010, compression).computed, 0);
+        EXPECT_EQ(Meaning_Way_Back(MEANING_TENSION, EDITION_2010, tension).computed, 0);
     }
     Clear_Input_Errors();
 }
@@ -193,6 +272,18 @@
         /* half at large distances, half right at the bound */
         const double A = i % 2 ? h_c * t_wc * share(random) : h_c * t_wc + near(random);
         const int above = A > h_c * t_wc + 0.01;
+        {
+            /* 2010 finds each column again, refused in 2025 or not */
+            SCOPED_TRACE(testing::Message() << "way back, h_c " << h_c << " t_wc " << t_wc << " A " << A);
+            ColumnWebPanelRecord panel = Meaning_Typed_HE280A_Panel(A);
+            panel.h_c = h_c;
+            panel.d_c = d_c;
+            panel.t_wc = t_wc;
+            EXPECT_EQ(Meaning_Way_Back(MEANING_PANEL, EDITION_2010, panel).checked, 0);
+            Meaning_Way_Back(MEANING_COMPRESSION, EDITION_2010, Meaning_Typed_Compression(d_c, t_wc, t_fc, s_c, A));
+            const ColumnWebTensionRecord tension = Meaning_Typed_Tension(d_c, t_wc, t_fc, s_c, A);
+            EXPECT_EQ(Meaning_Way_Back(MEANING_TENSION, EDITION_2010, tension).checked, 0);
+        }
         for (int edition : {EDITION_2010, EDITION_2025}) {
             SCOPED_TRACE(testing::Message() << "h_c " << h_c << " t_wc " << t_wc << " A " << A << " edition "
                                             << edition);
@@ -288,6 +379,8 @@
             EXPECT_NE(lines.find("L\x94" "cher nicht ber\x81" "cksichtigt, bnet = "), std::string::npos) << lines;
             ASSERT_EQ(Plate_Compute(&r, nullptr, 0), 0);
             EXPECT_NEAR(r.V_Rd, 280 * 8 * 235 / std::sqrt(3.0), 0.01);
+            EXPECT_NEAR(r.N_t_Rd, 280 * 8 * 235, 0.01);
+            EXPECT_EQ(Plate_Holes_In_Use(&r), 0);
         }
     }
     EditionScope e(EDITION_2025);
@@ -295,6 +388,15 @@
     ASSERT_EQ(Plate_Check(&ticked, nullptr, 0, 0), 0);
     ASSERT_EQ(Plate_Compute(&ticked, nullptr, 0), 0);
     EXPECT_NEAR(ticked.V_Rd, 280 * 8 * 235 / std::sqrt(3.0) / 1.27, 0.01);
+
+    /* 2010 has no tick: the width alone deducts the holes, before 2025 and
+       after it, below the gross 526.4 kN */
+    const MeaningOutcome width = Meaning_Way_Back(MEANING_PLATE, EDITION_2010, Meaning_Plate(236, 0));
+    const MeaningOutcome tick = Meaning_Way_Back(MEANING_PLATE, EDITION_2010, Meaning_Plate(236, 1));
+    EXPECT_EQ(width.computed, 0) << width.lines;
+    EXPECT_EQ(tick.computed, 0) << tick.lines;
+    EXPECT_DOUBLE_EQ(width.resistance, tick.resistance);
+    EXPECT_LT(width.resistance, 280 * 8 * 235.0);
     EC3_NOTICE_PENDING = 0;
     Clear_Input_Errors();
 }
@@ -340,6 +442,17 @@
             if (said) {
                 EXPECT_EQ(Input_Note_Is_Condition(row.field), 1) << lines;
                 EXPECT_NE(lines.find("in dieser Ausgabe nicht vorgesehen"), std::string::npos) << lines;
+                /* and computed as without the choice */
+                PlateComponentRecord plain = r;
+                plain.hole_edge_kind = 1;
+                plain.k = 0.9;
+                plain.category_c = 0;
+                plain.compression_hole_kind = 0;
+                ASSERT_EQ(Plate_Compute(&r, nullptr, 0), 0);
+                ASSERT_EQ(Plate_Compute(&plain, nullptr, 0), 0);
+                EXPECT_DOUBLE_EQ(r.N_t_Rd, plain.N_t_Rd);
+                EXPECT_DOUBLE_EQ(r.N_c_Rd, plain.N_c_Rd);
+                EXPECT_DOUBLE_EQ(r.V_Rd, plain.V_Rd);
             }
         }
     }
@@ -393,6 +506,15 @@
             }
             EXPECT_EQ(Input_Error_Count(), count) << lines;
             EXPECT_EQ(EC3_NOTICE_PENDING, count > 0) << lines;
+            EXPECT_EQ(Plate_Bearing_Angle_In_Use(&r) != 0, !e2010 && row.angle);
+            if (e2010) {
+                /* the bearing of the plate alone, whatever is switched on */
+                PlateBearingRecord plain = r;
+                plain.angle_flag = plain.block_tearing = plain.limit_deformation = 0;
+                ASSERT_EQ(Plate_Bearing_Compute(&r, nullptr, 0), 0);
+                ASSERT_EQ(Plate_Bearing_Compute(&plain, nullptr, 0), 0);
+                EXPECT_DOUBLE_EQ(r.F_b_Rd, plain.F_b_Rd);
+            }
         }
     }
     EC3_NOTICE_PENDING = 0;
@@ -419,6 +541,15 @@
             const int said = edition == EDITION_2010 && on;
             EXPECT_EQ(Input_Error_Text(angle) != nullptr, said != 0) << lines;
             EXPECT_EQ(Input_Note_Is_Condition(angle), said);
+            EXPECT_EQ(Weld_Angle_In_Use(&r) != 0, edition == EDITION_2025 && on);
+            if (said) {
+                /* the resistance is that of the weld to plate 2 */
+                WeldComponentRecord plain = r;
+                plain.angle_flag = 0;
+                ASSERT_EQ(Weld_Compute(&r, nullptr, 0), 0);
+                ASSERT_EQ(Weld_Compute(&plain, nullptr, 0), 0);
+                EXPECT_DOUBLE_EQ(r.F_w_Rd, plain.F_w_Rd);
+            }
             EXPECT_EQ(lines.find("mit Blech 2 gerechnet, Anschluss an den Winkel nicht nachgewiesen") != std::string::npos,
                       said != 0)
                 << lines;
@@ -428,5 +559,67 @@
     Clear_Input_Errors();
 }
 
+/* From 2025 through 2010 and back: A_wp 2160 = 270·8, which 2010 reads as
+   A_vc, is the web panel area again, with the panel's 343.19 kN. */
+TEST(EditionMeaning, TheWayThrough2010KeepsTheWebPanelAreaOf2025)
+{
+    const MeaningOutcome panel = Meaning_Way_Back(MEANING_PANEL, EDITION_2025, Meaning_Typed_HE280A_Panel(2160));
+    EXPECT_EQ(panel.computed, 0) << panel.lines;
+    const double M_pl_fc = 280 * 13.0 * 13.0 / 4 * 235;
+    EXPECT_NEAR(panel.resistance, 0.9 * 235 * 2160 / std::sqrt(3.0) + 4 * M_pl_fc / 140, 0.01);
+
+    const MeaningOutcome compression =
+        Meaning_Way_Back(MEANING_COMPRESSION, EDITION_2025, Meaning_Typed_Compression(196, 8, 13, 24, 2160));
+    EXPECT_EQ(compression.computed, 0) << compression.lines;
+    const MeaningOutcome tension =
+        Meaning_Way_Back(MEANING_TENSION, EDITION_2025, Meaning_Typed_Tension(196, 8, 13, 24, 2160));
+    EXPECT_EQ(tension.computed, 0) << tension.lines;
+}
+
+/* The choices 2010 leaves out are in force again back in 2025: those of the
+   plate, of the plate in bearing and of the weld. */
+TEST(EditionMeaning, TheWayThrough2010KeepsTheChoicesOf2025)
+{
+    PlateComponentRecord plate = Meaning_Plate(236, 1);
+    const MeaningOutcome rough = Meaning_Way_Back(MEANING_PLATE, EDITION_2025, plate);
+    EXPECT_EQ(rough.computed, 0) << rough.lines;
+    plate.hole_edge_kind = 3;
+    plate.k = 0.75;
+    const MeaningOutcome user = Meaning_Way_Back(MEANING_PLATE, EDITION_2025, plate);
+    EXPECT_EQ(user.computed, 0) << user.lines;
+    EXPECT_LT(user.resistance, rough.resistance);
+
+    plate = Meaning_Plate(236, 1);
+    plate.category_c = 1;
+    EXPECT_EQ(Meaning_Way_Back(MEANING_PLATE, EDITION_2025, plate).checked, 0);
+
+    const MeaningComponent<PlateComponentRecord> in_compression = {Plate_Check, Plate_Compute,
+                                                                   &PlateComponentRecord::N_c_Rd};
+    plate = Meaning_Plate(236, 1);
+    plate.tension = plate.shear = 0;
+    plate.compression = 1;
+    plate.compression_hole_kind = 2;
+    EXPECT_EQ(Meaning_Way_Back(in_compression, EDITION_2025, plate).checked, 0);
+
+    /* bit 0 the angle, bit 1 the block tearing, bit 2 the deformation limit */
+    for (int on : {1, 2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "bearing, switches " << on);
+        PlateBearingRecord bearing;
+        Plate_Bearing_Defaults(&bearing);
+        bearing.std_factors = 0;
+        bearing.gamma_M2 = 1.25;
+        bearing.angle_flag = on & 1;
+        bearing.block_tearing = on >> 1 & 1;
+        bearing.limit_deformation = on >> 2 & 1;
+        EXPECT_EQ(Meaning_Way_Back(MEANING_BEARING, EDITION_2025, bearing).checked, 0);
+    }
+
+    WeldComponentRecord weld;
+    Weld_Defaults(&weld);
+    Profile_Default_L120x10(&weld.angle);
+    weld.angle_flag = 1;
+    EXPECT_EQ(Meaning_Way_Back(MEANING_WELD, EDITION_2025, weld).checked, 0);
+}
+
 }  // namespace
 }  // namespace stahl_ec3_komponenten_edition_meaning_test
